Series blocks whose records carry colours, labels, further lists or mark positions are slow to move. Reading calls the underlying reader once for each field of each point, and writing makes two calls for each labelled point, while plain records already travel in large pieces. Let these richer records be read and written in large pieces too, and have the series make room for the known number of points up front. The bytes written, the points read and the error for a short block must stay as they are. Several blocks can share one reader, so loading one must not consume bytes of the next.

The record loop in `ReadSeriesData` asks the `IDefinedReader` for one field at a time. The position, the value, the colour, the label's length byte, its 32-bit length, the label text, each further list's value and the 34-byte mark record are all separate `ReadBytes` calls. `ReadBytes` is virtual and checks its bounds on each call, so a block of many small records spends a good part of its loading time on call overhead.

The writer has a milder form of the same problem. `WriteRecords` collects fields in a chunk, and its comment promises one call per 64 KiB whatever the record holds. That is not true once labels are present, because the label branch flushes the chunk and then writes the text directly. Each labelled point therefore costs two calls, however short its label is.

Take three points with a colour and the five-character label "Apple", with no stored positions, further lists or mark positions. A record is 8 bytes of value, 4 of colour, the byte 255, a 4-byte length and 5 bytes of text, which makes 22. Writing the three records today gives three flushes of 17 bytes, three writes of 5 bytes and a final flush of nothing, so seven calls. Copying the text into the chunk leaves a single call with 66 bytes.

On the write side I only have to respect the chunk's capacity. The chunk is `ChunkSize` plus slack for the fixed fields of one record, and a label must not use up that slack. So I flush first when the label would take the filled part past `ChunkSize`, and then copy the label in. After the copy `P` is at most `ChunkSize` bytes into the chunk, and the further lists and the mark position still fit in the slack. A label longer than `ChunkSize` is written by itself after the flush, which is what happens to all labels today.

Reading is harder, because the reader may hold more than this block. The chart file loader calls `ReadSeriesData` for one series after another on the same reader. A buffer that simply fetched 64 KiB would swallow the start of the next series' block, and `IDefinedReader` has no way to push bytes back. Limiting the piece by `BytesLeft` alone does not help, since that count covers the following blocks as well.

The function already computes a safe bound, though. `Least` is the smallest size a record can have under the given flags, so `Count * Least` bytes certainly belong to this block. I keep that number as `FOwed`, reduce it by every byte handed out, and raise it whenever a label turns out to need more than its single length byte: by 4 for a 32-bit length, and by the text size once that is known. A fill happens only when the buffer is empty and takes at most `FOwed` bytes, so it cannot cross into the next block.

The same rule shows that nothing is left over at the end. The buffered bytes never exceed `FOwed`, and each byte handed out lowers both by one. After the last record `FOwed` is 0, so the buffer is empty and the underlying reader stands exactly after the block. This depends on every record consuming its full `Least`, and it does, because the mark record is read even when `AddXY` refuses the point.

For the three "Apple" records `Least` is 8 + 4 + 1 = 13, so `FOwed` starts at 39. The present loop makes five calls per record, 15 in all. With the buffer, the first fill takes 39 bytes, which covers the first record and the second one up to its text. The next fill takes 18: the 5 bytes of that text and the 13 owed for the third record. Then 4 bytes bring the third length and 5 bring its text. That is four calls for the same 66 bytes. Pieces get smaller towards the end of a labelled block, but in a long block most of the data arrives in large ones.

Another way would be to scan the label lengths first and find the exact size of the block, but the reader cannot seek back, so that would mean holding the whole block in memory. Adding a size field would solve it neatly, but it would change the stored format, which is out of the question. The bound from `Least` needs neither.

Truncated data must fail as it does now. `BytesLeft` in the new class adds the buffered bytes to what the underlying reader reports, so it gives the number the present loop would see at the same field. Suppose a single record with colour and label claims a text of 100 bytes and only 10 follow. Today 100 is compared with 10 and `ThrowShort` raises before the array is allocated. With the buffer, 13 and then 4 bytes have been fetched and used by then, the count is again 10, and the same exception comes at the same point.

A fill is also limited by the underlying `BytesLeft`, so it does not raise early for records that are still complete. Points that precede the damage are therefore added just as before, and the error appears only at the field that does not fit. One difference remains: after such a failure the underlying reader may already be further along than the failing field. That matters only to a caller that catches the error and goes on with the same reader, which is probably nobody, but the chart file loader should be checked for it.

I move the label parsing into the buffered reader as `ReadLabel`, because a label is the only part of a record whose size is not covered by `Least`. The adjustments of `FOwed` then stay next to the reads they belong to, and the loop in `ReadSeriesData` cannot forget one. The remaining fields keep their order and their sizes, and only the object they are read from changes.

The number of points is known before the loop, so I also call `ReservePoints(Count)`, which gives each value list one allocation instead of a series of growing ones. This is safe with untrusted data, because `Count` has already been checked against the bytes left. `std::min` gains new uses here, so I include `<algorithm>` explicitly. The comments on the two paths and on `ChunkSize` need to mention the buffered reading as well.

Tests should pin down the boundaries. Two labelled blocks placed back to back in one reader must both load correctly, and `BytesLeft` must be 0 after the second. Labels that are empty, that straddle a 64 KiB boundary, and that are longer than 64 KiB should round-trip together with further lists and mark positions, and the byte count should equal `Size`. A block cut inside a label should raise the stream read error and keep the earlier points. A counting reader and writer can show that the number of calls no longer grows with the number of fields.

@@ -3,9 +3,9 @@
  * count, then one record per stored point, and the flags say which fields the records carry.
  * TSeriesDataBlock scans the series once for its stored runs, flags and byte size, so Size and
  * Write agree. Write takes a bulk path for records of values alone and a chunked path for anything
- * richer. ReadSeriesData parses the same layout, checks counts and label sizes against the bytes
- * left, and rebuilds the points. The in-memory writer and reader let the block round-trip through
- * a QByteArray.
+ * richer. ReadSeriesData parses the same layout, also in bulk or through a chunk, checks counts
+ * and label sizes against the bytes left, and rebuilds the points. The in-memory writer and reader
+ * let the block round-trip through a QByteArray.
  */
 #include "engine/SeriesData.h"
 
@@ -14,6 +14,7 @@
 #include "core/Messages.h"
 #include "engine/Series.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plotiva {
@@ -25,7 +26,8 @@
 // Bytes of one mark position record: ArrowFrom 8, ArrowFix 1, ArrowTo 8, Custom 1, Height 4,
 // LeftTop 8 and Width 4, which is 34.
 constexpr std::size_t MarkPositionSize = 34;
-// 65536 bytes: the size of the pieces that WriteRecords flushes and ReadPlainPoints reads.
+// 65536 bytes: the size of the pieces that WriteRecords flushes and ReadPlainPoints reads, and the
+// most that TRecordReader fetches at once.
 constexpr std::size_t ChunkSize = 1 << 16;
 
 // The further lists: the third and later of the series' value lists.
@@ -248,7 +250,8 @@
   const auto Positions = Series.NotMandatoryValueList().Values();
   const int Extra = ExtraLists(Series);
   const auto* Colors = Series.Colors();
-  // Points go out in chunks: one call per 64 KiB, whatever the record holds.
+  // Points go out in chunks of about 64 KiB, whatever the record holds; only a label longer than
+  // that is written by itself. The room past ChunkSize takes the fixed fields of one record.
   std::vector<char> Chunk(ChunkSize + 64 + 8 * std::size_t(Extra) + MarkPositionSize);
   char* P = Chunk.data();
   // Writes the filled part of the chunk and starts the chunk over.
@@ -274,10 +277,17 @@
       const QByteArray Label = LabelToBytes(Series.Labels().Label(i));
       *P++ = char(255);
       PutInt(P, std::int32_t(Label.size()));
-      // The buffered bytes go first so the label follows them in order, and a label of any length
-      // bypasses the fixed-size chunk.
-      Flush();
-      Writer.WriteBytes(Label.constData(), std::size_t(Label.size()));
+      const std::size_t Size = std::size_t(Label.size());
+      // A label may fill the chunk up to ChunkSize but not the room past it, which the further
+      // lists and the mark position still need.
+      if (std::size_t(P - Chunk.data()) + Size > ChunkSize) Flush();
+      if (Size > ChunkSize) {
+        // The buffered bytes are out already, so the label follows them in order.
+        Writer.WriteBytes(Label.constData(), Size);
+      } else {
+        std::memcpy(P, Label.constData(), Size);
+        P += Size;
+      }
     }
     for (int k = 0; k < Extra; ++k) {
       // Further lists start at index 2 of ValuesList, after the two lists of positions and values.
@@ -304,6 +314,76 @@
 }
 
 namespace {
+
+// Hands out the fields of the richer records from a chunk, so that the reader behind it is called
+// once per piece and not once per field. Another series' block may follow in the same reader, so a
+// piece never holds more than the bytes this block is known to have left.
+class TRecordReader {
+public:
+  // Least is the smallest size of one record; the caller has checked that Count of them fit.
+  TRecordReader(IDefinedReader& Reader, int Count, std::uint64_t Least)
+      : FReader(Reader), FChunk(ChunkSize), FOwed(std::uint64_t(Count) * Least) {}
+
+  // The bytes not handed out yet, those waiting in the chunk included.
+  std::uint64_t BytesLeft() const { return FReader.BytesLeft() + (FEnd - FAt); }
+
+  // The bytes asked for must be counted in FOwed.
+  void Read(void* Data, std::size_t Size) {
+    // A field that the bytes left cannot hold raises before any of it is handed out.
+    if (Size > FEnd - FAt && Size > BytesLeft()) ThrowShort();
+    char* To = static_cast<char*>(Data);
+    while (Size > 0) {
+      if (FAt == FEnd) Fill();
+      const std::size_t N = std::min(Size, FEnd - FAt);
+      std::memcpy(To, FChunk.data() + FAt, N);
+      To += N;
+      FAt += N;
+      FOwed -= N;
+      Size -= N;
+    }
+  }
+
+  // Least counts only the length byte of a label, so whatever follows it is added to FOwed here.
+  QString ReadLabel() {
+    std::uint8_t Short;
+    Read(&Short, 1);
+    std::uint64_t Size = Short;
+    // A length byte of 255 means a 32-bit length follows; a smaller byte is the length itself.
+    if (Short == 255) {
+      std::int32_t Long;
+      FOwed += 4;
+      Read(&Long, 4);
+      if (Long < 0) ThrowShort();
+      Size = std::uint64_t(Long);
+    }
+    // Checked before the array is allocated, so a length larger than the remaining bytes
+    // allocates nothing.
+    if (Size > BytesLeft()) ThrowShort();
+    FOwed += Size;
+    QByteArray Bytes(qsizetype(Size), Qt::Uninitialized);
+    Read(Bytes.data(), std::size_t(Size));
+    return LabelFromBytes(Bytes);
+  }
+
+private:
+  // Called with the chunk used up. A block that ends early gives what it has, so the records
+  // before the damage are still read.
+  void Fill() {
+    const std::uint64_t Most = std::min<std::uint64_t>(FChunk.size(), FOwed);
+    const std::size_t N = std::size_t(std::min<std::uint64_t>(Most, FReader.BytesLeft()));
+    FReader.ReadBytes(FChunk.data(), N);
+    FAt = 0;
+    FEnd = N;
+  }
+
+  IDefinedReader& FReader;
+  std::vector<char> FChunk;
+  // The bytes this block must still hold beyond those handed out. The chunk never has more, so it
+  // is empty after the last record.
+  std::uint64_t FOwed;
+  std::size_t FAt = 0;
+  std::size_t FEnd = 0;
+};
 
 // Plain X and Y records: straight into the lists' storage.
 void ReadPlainPoints(TChartSeries& Series, IDefinedReader& Reader, int Count, bool HasPositions) {
@@ -362,39 +442,25 @@
   if ((Flags & (tfColor | tfLabel | tfMarkPosition)) == 0 && Extra == 0) {
     ReadPlainPoints(Series, Reader, Count, Flags & tfNoMandatory);
   } else {
+    // Count has passed the check above, so the room asked for is in proportion to the bytes left.
+    Series.ReservePoints(Count);
+    TRecordReader Records(Reader, Count, Least);
     for (int i = 0; i < Count; ++i) {
       // The computed position stays in place unless the record holds one.
       double Position = UnstoredPosition(Series, Count, i), Value;
-      if (Flags & tfNoMandatory) Reader.ReadBytes(&Position, 8);
-      Reader.ReadBytes(&Value, 8);
+      if (Flags & tfNoMandatory) Records.Read(&Position, 8);
+      Records.Read(&Value, 8);
       double X = Position, Y = Value;
       // The record holds a position and a value; they become X and Y, swapped when X is the
       // mandatory value.
       if (!Series.YMandatory) std::swap(X, Y);
       std::int32_t Color = clAutoColor;
-      if (Flags & tfColor) Reader.ReadBytes(&Color, 4);
+      if (Flags & tfColor) Records.Read(&Color, 4);
       QString Label;
-      if (Flags & tfLabel) {
-        std::uint8_t Short;
-        Reader.ReadBytes(&Short, 1);
-        std::uint64_t Size = Short;
-        // A length byte of 255 means a 32-bit length follows; a smaller byte is the length itself.
-        if (Short == 255) {
-          std::int32_t Long;
-          Reader.ReadBytes(&Long, 4);
-          if (Long < 0) ThrowShort();
-          Size = std::uint64_t(Long);
-        }
-        // Checked before the array is allocated, so a length larger than the remaining bytes
-        // allocates nothing.
-        if (Size > Reader.BytesLeft()) ThrowShort();
-        QByteArray Bytes(qsizetype(Size), Qt::Uninitialized);
-        Reader.ReadBytes(Bytes.data(), std::size_t(Size));
-        Label = LabelFromBytes(Bytes);
-      }
+      if (Flags & tfLabel) Label = Records.ReadLabel();
       for (int k = 0; k < Extra; ++k) {
         double V;
-        Reader.ReadBytes(&V, 8);
+        Records.Read(&V, 8);
         // Each further value is set on its list before AddXY adds the point.
         Series.ValuesList()[k + 2].SetTempValue(V);
       }
@@ -403,7 +469,7 @@
         char Raw[MarkPositionSize];
         // The mark record is consumed even when the point was not added, so the next record starts
         // at the right byte.
-        Reader.ReadBytes(Raw, sizeof Raw);
+        Records.Read(Raw, sizeof Raw);
         if (Index < 0) continue;
         const char* P = Raw;
         TSeriesMarkPosition M;
